The cloud page screenshots have no picture of the page while cloud sync is switched off, although that is a status of its own. Someone reviewing the page's look cannot check it. We want that picture in the white and the dark theme, with events still waiting in the outbox.

The opening comment lists the synced, the offline and the failed look. CloudStatus also has Disabled, for sync that is switched off, and that state has no picture here. The fixture stores "true" for cloud_sync_enabled, so a test only reaches the switched-off state if it changes that setting itself. An administrator who turns sync off sees this page for as long as it stays off, so its colours and texts deserve the same review in both themes.

I give the state its own test instead of another step in an existing one. The switch is a stored setting that the engine presumably reads when it is built, so changing it halfway through another loop would mean restoring it for the next theme. In its own test, cloud_sync_enabled becomes "false" once before the loop, and both passes use it. I also queue three events first, so that the page has something waiting to show. For the saving I use save_widget_picture from screenshot_folder.h, which waits, grabs the widget and prints the file name.

The delicate part is the press on the sync button. The engine's sync_now() starts no run while sync is disabled, and idle() is emitted when a run ends. Wrapping the click in run_and_wait would therefore most likely use up its 30000 ms and return false. A plain click followed by the 300 ms settle time is enough, because the engine probably reports the disabled status straight away. Automatic backups also need the sync switch on, so no backup should start behind the picture.

With QV_SCREENSHOT_DIR set to a folder, the themes "white" and "one_dark_pro" give no switched-off picture today. With the new test they give cloud_switched_off_white.png and cloud_switched_off_one_dark_pro.png. With the variable unset, the new test is skipped before it touches a setting. I do not assert the pill's text, because its wording for this status still has to be checked; the picture is there for a person to judge. The opening comment has to name the new look, and I add the setup-needed look there as well, since the list leaves it out.

@@ -1,6 +1,7 @@
 // Pictures of the cloud page for a person to look at: the synced, the
-// offline and the failed look in the white and the dark theme. Runs only when
-// QV_SCREENSHOT_DIR names a folder (scripts/live-check does, under Xvfb).
+// offline, the failed, the setup-needed and the switched-off look in the white
+// and the dark theme. Runs only when QV_SCREENSHOT_DIR names a folder
+// (scripts/live-check does, under Xvfb).
 
 #include "screenshot_folder.h"
 #include "ui/cloud/cloud_page_fixture.h"
@@ -90,6 +91,26 @@
     qApp->setStyleSheet(QString());
 }
 
+TEST_F(CloudSyncScreens, SwitchedOffSyncInBothThemes)
+{
+    const auto folder = screenshot_folder();
+    if (!folder)
+        GTEST_SKIP() << "set QV_SCREENSHOT_DIR to take the cloud page's screenshots";
+    db_->set_setting("cloud_sync_enabled", "false");
+    enqueue(3);
+    for (const char* theme : {"white", "one_dark_pro"}) {
+        qApp->setStyleSheet(get_theme_qss(theme));
+        CloudSyncPage& page = open_page();
+        page.show();
+        // No run starts while sync is off, so there is no idle() for run_and_wait to wait for.
+        page.sync_button()->click();
+        save_widget_picture(page, *folder / (std::string("cloud_switched_off_") + theme + ".png"), 300);
+        page_.reset();
+        engine_.reset();
+    }
+    qApp->setStyleSheet(QString());
+}
+
 TEST_F(CloudSyncScreens, UnreadableOutboxInBothThemes)
 {
     const auto folder = screenshot_folder();
